When a cache's shared_cpu_list in sysfs is missing, empty or malformed, ProcessorCaches reports that cache as used by one logical processor. For a last-level cache this can be badly wrong, because the whole cache then looks private to one processor, and anything sized from sharedBy is too large. The same sysfs folder also states the sharing as a bit mask in shared_cpu_map, which is ignored today. The count should come from that mask when the list gives none. A usable list must still decide, and a cache with neither usable should still count as one processor's.

The sharing count of a cache comes from one place today. ProcessorCaches passes the first line of shared_cpu_list to CountProcessorList, and if the result is not positive, it sets cache.sharedBy to 1. CountProcessorList is declared to return 0 for a malformed list, so a damaged list and an absent one both end up as a cache that belongs to a single processor. Nothing in the returned CacheLevel tells the caller that this 1 is a guess.

For a first-level cache the guess is often close, but for a large shared cache it is the worst possible value. The memtest code takes these levels from ProcessorCaches, and its tests feed them to ShareOfCaches, which probably divides bytes by sharedBy. An overstated share would then give a test region that no longer fits in the part of the cache this processor can count on. I would still have to check ShareOfCaches for the exact arithmetic, but the wrong sharedBy is a fault in itself, whatever is done with it.

The kernel exports the same set of processors a second time next to the list, as shared_cpu_map. That file holds hexadecimal words of 32 bits separated by commas, with one bit per processor, so the number of set bits is the number I need. I prefer this to a different fixed guess, such as assuming that all processors share the highest level, because it is stated by the system. I also prefer it to dropping the cache from the result, since its level and size are known and callers can use them.

The list keeps priority. The mask is read only when CountProcessorList returns no positive count, so a cache with a valid list gets the value it gets now and costs no extra file read. I do not compare the two files when both are present, because there would be no good rule for choosing between them. If the mask gives no count either, the existing fallback to 1 still applies, so a tree that has neither file keeps its present result.

ParseNumber already has the strictness I want: it rejects empty text and any leftover character. It only lacks a base, because from_chars is called with its default of ten. I give it a base parameter that defaults to 10, so calls with two arguments still parse decimal, and the mask reader passes 16. A separate hexadecimal parser would repeat the same checks. The comment about digits has to mention the base, since the letters a to f become valid in base 16.

The new CountProcessorMask treats a damaged mask as a whole, returning 0 instead of a partial count. An empty word, as in "f," or ",f", fails in ParseNumber. A "0x" prefix fails too, because from_chars stops at the x. A word above 0xFFFFFFFF is rejected, since it cannot be one of the 32-bit words of this format. A mask of only zeros also counts 0, which is right here because a cache in use has at least one processor. For the bit count I use std::bitset, since std::popcount would need C++20 and this file shows no need for it.

Take a 32M cache whose shared_cpu_list is empty and whose shared_cpu_map is "00000000,0000ffff". The present lines set sharedBy to 1, so one processor appears to own all 32 MiB. The new lines count 0 bits in the first word and 16 in the second, so sharedBy becomes 16. If the mask were "0000ffff,", both the present and the new lines would give 1, because the empty word after the comma spoils the mask.

A test can build a fake tree under sysfsRoot and pin four cases: an absent list with a mask of several words, a malformed list with a valid mask, a valid list beside a mask that disagrees, where the list must win, and a malformed mask without a list, where the result must be 1. A mask with bits in more than one word is worth including, because a reader that stopped at the first comma would pass with a single word. The comment at the top should name both files, since it describes what is read from each index folder.

@@ -1,7 +1,9 @@
-// Caches from sysfs: cpuN/cache/indexM holds level, type, size ("48K") and shared_cpu_list.
+// Caches from sysfs: cpuN/cache/indexM holds level, type, size ("48K") and the processors that
+// share the cache, both as a list (shared_cpu_list, "0-3") and as a mask (shared_cpu_map, "f").
 
 #include "platform/cache_topology.h"
 
+#include <bitset>
 #include <charconv>
 #include <fstream>
 
@@ -17,10 +19,11 @@
     return line;
 }
 
-bool ParseNumber(std::string_view text, std::uint64_t* value) {
+bool ParseNumber(std::string_view text, std::uint64_t* value, int base = 10) {
     if (text.empty()) return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
-    // The whole text must be digits; any leftover character makes the parse fail.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value, base);
+    // The whole text must be digits of the base, without a prefix such as "0x"; any leftover
+    // character makes the parse fail.
     return error == std::errc() && end == text.data() + text.size();
 }
 
@@ -35,6 +38,21 @@
     // Values of 2^40 or more give 0. Example: "48K" strips to 48 and yields 48 × 1024 = 49152
     // bytes.
     return ParseNumber(text, &value) && value < (1ull << 40) ? value * scale : 0;
+}
+
+// "f", "00000000,0000ff0f" (a sysfs processor mask: hexadecimal words of 32 bits, one bit per
+// processor): how many processors it names; 0 for a malformed one.
+int CountProcessorMask(std::string_view mask) {
+    int count = 0;
+    for (;;) {
+        const std::size_t comma = mask.find(',');
+        std::uint64_t word = 0;
+        // One bad word spoils the whole mask: a partial count would pass for a real one.
+        if (!ParseNumber(mask.substr(0, comma), &word, 16) || word > 0xFFFFFFFFull) return 0;
+        count += static_cast<int>(std::bitset<32>(word).count());
+        if (comma == std::string_view::npos) return count;
+        mask.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -60,8 +78,10 @@
         cache.level = static_cast<int>(level);
         // Any type other than Data or Instruction is counted as Unified.
         cache.kind = type == "Data" ? CacheKind::Data : type == "Instruction" ? CacheKind::Instruction : CacheKind::Unified;
-        const int shared = CountProcessorList(FirstLine(entry + "shared_cpu_list"));
-        // An empty or unreadable sharing list counts as one processor.
+        int shared = CountProcessorList(FirstLine(entry + "shared_cpu_list"));
+        // The mask names the same processors, so it stands in for a missing or malformed list.
+        if (shared <= 0) shared = CountProcessorMask(FirstLine(entry + "shared_cpu_map"));
+        // With neither of them usable, the cache counts as one processor's.
         cache.sharedBy = shared > 0 ? shared : 1;
         caches.push_back(cache);
     }
